The interpolating and the nearest-pixel rotation each spell out the same preparation of their output bitmap: size, pixel format, size check and palette copy. Keep that rule in one place so the two cannot drift apart. Rotated images must come out exactly as today.

Both inverse-mapping rotations write into a separate TIEBitmap called result, and both prepare it with the same statements. They call Allocate with W2, H2 and the pixel format of bitmap, return if the width or height that result reports is different, and then copy the palette entry by entry. The only difference is that the nearest-pixel path first calls SetLocation(ieMemory). The sequence carries a rule that is easy to break in one copy: the palette has to be set after Allocate, because Allocate frees the palette along with the old image.

I move the shared statements into a small function in the anonymous namespace, AllocateTurned, which answers false when the store did not take the requested size. Each rotation then returns on false, just as it returns on the mismatch now. The SetLocation call stays with its caller, because it is a choice of the nearest-pixel path and the interpolating path makes no such call. Hiding it behind a parameter would only blur that difference. The source is a const pointer, which works because GetPixelFormat, GetPaletteCount and GetPalette are all const members. It also makes clear that preparing the output leaves the source alone.

Take an ie8p image with 256 palette entries, with W2 = 111 and H2 = 93. Today result becomes a 111 x 93 ie8p store and the loop sets entries 0 to 255; with the helper the same calls run in the same order. For an ie24RGB image whose palette count is 0, the loop body does not run in either form. If result reports 0 x 0 after Allocate, the present code returns before it touches the palette. The helper returns false at that same point, so the caller stops there too.

No signature that callers use changes, so the component and the TIFF reader are unaffected. A useful test rotates an ie8p image through _IEQRotate8 and through _rotate8bit at an angle such as 20 degrees, and checks that the pixel format and every palette entry survive. The existing rotation tests should pass unchanged.

@@ -263,6 +263,17 @@
   return static_cast<Byte>(best);
 }
 
+// Makes result a width x height store with the pixel format and the palette of source. False when
+// the store did not take the size.
+bool AllocateTurned(const TIEBitmap* source, Integer width, Integer height, TIEBitmap* result) {
+  result->Allocate(width, height, source->GetPixelFormat());
+  if (result->GetWidth() != width || result->GetHeight() != height) return false;
+  // Allocate frees the palette, so it is set afterwards.
+  for (Integer i = 0; i < source->GetPaletteCount(); ++i)
+    result->SetPalette(i, source->GetPalette(i));
+  return true;
+}
+
 // The interpolating inverse mapping of an ie24RGB (N = 3) or one-byte (N = 1) store.
 template <int N>
 void InterpolatingRotate(TIEBitmap* bitmap, double angle, Integer bgValue, const Byte* bg,
@@ -305,10 +316,7 @@
   };
 
   TIEBitmap result;
-  result.Allocate(W2, H2, bitmap->GetPixelFormat());
-  if (result.GetWidth() != W2 || result.GetHeight() != H2) return;
-  for (Integer i = 0; i < bitmap->GetPaletteCount(); ++i)
-    result.SetPalette(i, bitmap->GetPalette(i));
+  if (!AllocateTurned(bitmap, W2, H2, &result)) return;
 
   // These are the centres of the source and the output; each output pixel is turned about the
   // output centre and read at the matching place about the source centre.
@@ -446,10 +454,7 @@
 
   TIEBitmap result;
   result.SetLocation(ieMemory);
-  result.Allocate(W2, H2, bitmap->GetPixelFormat());
-  if (result.GetWidth() != W2 || result.GetHeight() != H2) return;
-  for (Integer i = 0; i < bitmap->GetPaletteCount(); ++i)
-    result.SetPalette(i, bitmap->GetPalette(i));
+  if (!AllocateTurned(bitmap, W2, H2, &result)) return;
 
   // These are per-column offsets from the output centre, turned and truncated toward zero; each
   // row adds its own source point u, v.
